The real-server checks for the External Accounts pane always type a password before saving. A form saved with its password field empty is supposed to sign in with the credential the vault already holds, and no test here does that against Dovecot or Apache. Please cover that road for a mail account and a CalDAV account. A wrong kept credential must be refused with the server's message on the page and the files untouched, and a right one must let the save through. Also check that the existing CalDAV credential refusal reaches the page, as the other refusals do.

Both existing tests type into accounts.form.password before each save. The mail test types "wrong pass" and then "right pass", and the add lambda in the CalDAV test always types its password argument. So the credential that reaches Dovecot or Apache always comes from the form field. The other source, a credential already held in the vault, meets neither server.

That source is a separate path in the pane. A form left without a password checks the credential the vault keeps, and a worker opens the vault for that check. The typed cases therefore say little about whether the kept text arrives at the server intact. The refusal text, "IMAP server rejected the saved credential", even speaks of a saved credential, although the test that expects it has just typed one.

The harness already has what the new cases need. put_secret writes a secret straight into the vault, put_account replaces the account with the same id, and open rebuilds the pane over the files. Each case can therefore prepare its account and secret, open the edit form, leave the password alone and save. Another way is to reopen the account that the typed save has just stored. That would only cover a credential known to be good, while the refusal matters just as much, so I prepare the vault directly.

I rebuild the pane for every round instead of changing the vault underneath an open form. The pane learns which accounts have a credential by asking the vault after each reading of the lists, so a fresh pane starts from the vault as it now stands. Whether an open form would notice a secret swapped behind it is a different question, and these tests should not depend on the answer.

The steps around each save would now repeat several times, so three fixture helpers carry them. open_edit_form rebuilds the pane, publishes the Open request and asserts that edit_id matches. expect_refused checks form_message, the "Could not save: " line on the page and the unchanged files() string. expect_saved checks that the form is closed, that the vault holds the given secret and that no journal is left.

open_edit_form contains an ASSERT_EQ, and a fatal assertion inside a helper only leaves that helper. Without care, the mail test would go on typing into a form that never opened, which is weaker than its present behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. A failure inside expect_refused is reported at the helper's own line, so SCOPED_TRACE adds the expected message to show which refusal it was.

Moving the existing refusals onto expect_refused loses no check and adds one. For the password "pass" against /dav/, the test now compares form_message with "server rejected the saved credential" and compares the files, but it never looks at the page. With the helper it also requires a node reading "Could not save: server rejected the saved credential". The IMAP refusal and the 403 refusal already have that page check, so the expectation follows the same pattern.

For mail, take a vault that holds "wrong pass" while Dovecot accepts only "right pass". The present tests have no such state: their first save follows a typed password. In the new test the form is saved untouched, form_message must be "IMAP server rejected the saved credential", and files() must equal its earlier value. Then the vault gets "right pass", a fresh form is saved untouched, and it must close with "right pass" still in the vault.

For CalDAV, the trailing space is the interesting value. The server's password is "pass ", so a vault holding "pass" must be refused at /dav/, and a vault holding "pass " must be accepted there. If the space were trimmed anywhere between the vault and the Basic credential, the accepted case would fail. The typed test pins the space for form input, and the new one pins it for the kept credential. Between those two, an account on /forbidden/ with the right secret must show "server returned HTTP 403", so a status that is not about the credential is covered on this road too.

An edit form saved with nothing altered makes the comparison of files weak, because an unwanted write could produce the same text. The CalDAV rounds therefore type a new name, "Team plans", before saving. On a refusal, files() must still hold the old name, and after the accepted save the stored display_name must be "Team plans". I take files() after the account and the secret are prepared and before the name is typed, so the comparison covers only what the save does.

I leave the rename out of the mail test. The edit form for mail is only driven through its password field here, and I would have to check that its name field has the same id as the CalDAV one. The closed form, the kept secret and the absent journal are enough to show that an untouched mail form gets through with the vault's credential. The new mail account uses a neutral example id, and Dovecot is started with that same user.

The skip rule stays as it is: each new test skips only when program_missing is set, and any other start failure fails it. Each test starts its own server under its own CA folder, so no state passes between tests, at the cost of one more start of each server. The comment at the top describes only the typed roads, so it needs to mention the CalDAV edit road and the credential taken from the vault. Nothing outside the tests has to change, since the pane is already meant to behave this way.

@@ -1,6 +1,8 @@
 // The pane's checks against real servers on the loopback interface, trusting a CA made for the
 // test: a mail account through the edit road against Dovecot, and CalDAV accounts through the add
-// road against Apache's DAV collection. Skipped only when a server program is not installed.
+// road and the edit road against Apache's DAV collection. The credential is typed into the form
+// or, when the form's password is left empty, is the one the vault keeps. Skipped only when a
+// server program is not installed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
         return text;
     }
 
+    // Shows a fresh pane over the files and opens the account's edit form, with no password typed.
+    void open_edit_form(const std::string& id) {
+        h_.open();
+        // An Open request carrying the id opens that account's edit form.
+        h_.request({Tag::Open, 0, id});
+        ASSERT_EQ(h_.state().edit_id, id);
+    }
+
+    // The last save was refused with `message`, the page says so, and the files are as before.
+    void expect_refused(const std::string& message, const std::string& before) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(h_.state().form_message, message);
+        EXPECT_TRUE(h_.shows_text("Could not save: " + message));
+        EXPECT_EQ(files(), before);
+    }
+
+    // The last save went through: the form is closed, the vault holds `secret` and no journal is
+    // left.
+    void expect_saved(const std::string& id, const std::string& secret) {
+        EXPECT_FALSE(h_.state().form_kind.has_value()) << h_.state().form_message.value_or("");
+        EXPECT_EQ(h_.secret(id), secret);
+        EXPECT_FALSE(h_.journal_present());
+    }
+
     std::unique_ptr<loopback::CaFolder> ca_;
     AccountsHarness h_;
 };
@@ -54,24 +80,37 @@
     ASSERT_TRUE(server.has_value()) << server.error().text;
     // The account points at localhost on the port the server took.
     h_.put_account(mail_account("kim@example.com", "localhost", (*server)->port()));
-    h_.open();
-
-    // An Open request carrying the id opens that account's edit form.
-    h_.request({Tag::Open, 0, "kim@example.com"});
-    ASSERT_EQ(h_.state().edit_id, "kim@example.com");
+    ASSERT_NO_FATAL_FAILURE(open_edit_form("kim@example.com"));
     const std::string before = files();
     h_.type("accounts.form.password", "wrong pass");
     // The server accepts only "right pass", so this check fails and nothing is written.
     h_.save();
-    EXPECT_EQ(h_.state().form_message, "IMAP server rejected the saved credential");
-    EXPECT_TRUE(h_.shows_text("Could not save: IMAP server rejected the saved credential"));
-    EXPECT_EQ(files(), before);
+    expect_refused("IMAP server rejected the saved credential", before);
 
     h_.type("accounts.form.password", "right pass");
     h_.save();
-    EXPECT_FALSE(h_.state().form_kind.has_value()) << h_.state().form_message.value_or("");
-    EXPECT_EQ(h_.secret("kim@example.com"), "right pass");
-    EXPECT_FALSE(h_.journal_present());
+    expect_saved("kim@example.com", "right pass");
+}
+
+TEST_F(AccountsRealServers, MailWithTheKeptCredentialAgainstDovecot) {
+    const std::string id = "mail@example.com";
+    auto server = loopback::DovecotServer::start(ca_->dir.path() / "dovecot", ca_->ca,
+                                                 {{id, "right pass"}});
+    if (!server && server.error().program_missing) GTEST_SKIP() << server.error().text;
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+    h_.put_account(mail_account(id, "localhost", (*server)->port()));
+
+    // No password is typed, so the server is asked about the one in the vault.
+    h_.put_secret(id, "wrong pass");
+    ASSERT_NO_FATAL_FAILURE(open_edit_form(id));
+    const std::string before = files();
+    h_.save();
+    expect_refused("IMAP server rejected the saved credential", before);
+
+    h_.put_secret(id, "right pass");
+    ASSERT_NO_FATAL_FAILURE(open_edit_form(id));
+    h_.save();
+    expect_saved(id, "right pass");
 }
 
 TEST_F(AccountsRealServers, CalDavThroughTheAddRoadAgainstApache) {
@@ -95,15 +134,12 @@
     // The server's password is "pass " with a trailing space; without it the credential is
     // refused.
     add("/dav/", "pass");
-    EXPECT_EQ(h_.state().form_message, "server rejected the saved credential");
-    EXPECT_EQ(files(), before);
+    expect_refused("server rejected the saved credential", before);
 
     // /forbidden/ answers 403 even with the right password, and that status appears in the
     // message.
     add("/forbidden/", "pass ");
-    EXPECT_EQ(h_.state().form_message, "server returned HTTP 403");
-    EXPECT_TRUE(h_.shows_text("Could not save: server returned HTTP 403"));
-    EXPECT_EQ(files(), before);
+    expect_refused("server returned HTTP 403", before);
 
     // The password's trailing space is part of it.
     add("/dav/", "pass ");
@@ -116,5 +152,38 @@
     EXPECT_FALSE(h_.journal_present());
 }
 
+TEST_F(AccountsRealServers, CalDavWithTheKeptCredentialAgainstApache) {
+    auto server =
+        loopback::ApacheDavServer::start(ca_->dir.path() / "apache", ca_->ca, {"kim", "pass "});
+    if (!server && server.error().program_missing) GTEST_SKIP() << server.error().text;
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+
+    const std::string id = "caldav-team";
+    std::string before;
+    // Renames the account through its edit form with no password typed, after putting it on a path
+    // of the server with `kept` as its secret in the vault.
+    const auto rename = [&](const std::string& path, const std::string& kept) {
+        h_.put_account(dav_account(id, "caldav", (*server)->url(path)));
+        h_.put_secret(id, kept);
+        ASSERT_NO_FATAL_FAILURE(open_edit_form(id));
+        before = files();
+        h_.type("accounts.form.name", "Team plans");
+        h_.save();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(rename("/dav/", "pass"));
+    expect_refused("server rejected the saved credential", before);
+
+    ASSERT_NO_FATAL_FAILURE(rename("/forbidden/", "pass "));
+    expect_refused("server returned HTTP 403", before);
+
+    // The trailing space survives the way from the vault to the server.
+    ASSERT_NO_FATAL_FAILURE(rename("/dav/", "pass "));
+    expect_saved(id, "pass ");
+    const auto store = h_.store();
+    ASSERT_EQ(store.accounts.size(), 1U);
+    EXPECT_EQ(store.accounts[0].display_name, "Team plans");
+}
+
 }  // namespace
 }  // namespace settings::testing
